The settings file is plain text that people can edit by hand, but its reader accepts values only when no blanks stand around them. "2, 5" in the list of reduced-rate items is an error, and a blank after "True" or after the tax rounding rule silently selects the default. Blanks around these values, around the history lengths, and around the numbers of the window layout, list column and full-rate lines should make no difference, including tabs and the full-width blank. Lines that hold paths must keep their blanks, and values that are really malformed must still be refused.

The settings lines are text that somebody can open in an editor, and the natural way to type a list is "2, 5" with a blank after the comma. The present readers cut each line at its commas and pass the pieces straight to ParseInt32. By its contract, ParseInt32 takes a decimal whole number and throws LedgerError for anything else, so a piece like " 5" is refused although its meaning is obvious.

Take line 8 as "2, 5". The loop first gets "2" and sets marks[2]. It then gets " 5", ParseInt32 throws, and the handler turns that into a LedgerError naming line 8. No marks come back, not even the one for item 2. With the blanks taken off, the second piece is "5", it passes the check against kItemCount, and both marks are set.

Two other values fail more quietly. HideZeroItems compares lines[4] with "True", so "True " with a trailing blank reads as false. TaxRounding compares its line with "1" and "2" and takes 0 otherwise, so "2 " becomes rule 0. Nobody is told in either case, which is worse than an error, because the user believes that the setting is in force.

The cause is the same everywhere: nothing between cutting the line and interpreting the piece removes blanks. The cutting itself is written out three times, in the layout line, the reduced-rate line and ReadPairs, and the conversion of a parse error into a message with path and line number is written out four times. Adding a trim to each copy would work, but the next reader of a line could easily forget it.

So I put the rule in one place. Trimmed takes the blanks off both ends of a text, TakeField takes the next comma-separated piece off the front of the remaining text and trims it, and ParseField converts a piece and reports a failure with the line it came from. ParseLine becomes a call of ParseField, and the three loops lose their own find, substr and catch.

I considered making ParseInt32 itself tolerant, since every number passes through it. That would change what every other user of the function accepts, probably including the readers of the ledger's own files, where a stray blank may be a sign of damage. Stripping all blanks from a line before it is parsed is also tempting, but then "1 2" would turn into 12. Trimming only the ends of each value keeps "1 2" an error.

Which characters count as blanks matters for a Japanese user. The full-width blank is what an input method types by default, and the parser for typed amounts in core/numbers.h already accepts it around a number, so the settings should too. It is three bytes in UTF-8, and the lines arrive decoded to UTF-8, so Trimmed compares whole blanks with starts_with and ends_with instead of searching for single bytes. It repeats until neither end changes, so that a mixture of spaces, tabs and full-width blanks goes as well.

Paths must not be trimmed. A folder or a ledger name may begin or end with a blank, and the header promises that any name the system allows comes back unchanged. Lines 1, 2 and 9 hold paths, so they do not go through Trimmed, and I say so in its comment, because otherwise somebody will want to make the treatment uniform later.

The layout line needs some care because it decides between three and five numbers per slot by counting commas before the last character. If blanks follow the final comma, that last character is a blank and the final comma would be counted too. I therefore trim the whole line first and count on the trimmed text, and the comment above the function says which character is meant. This also handles the end of the line: "1,427,81, " at present reads three numbers and then fails on the lone blank, whereas it will now stop after 81 exactly as "1,427,81," does.

For an ordinary example, "1, 427, 81" has two commas, so each slot takes three numbers. At present Visible of the first slot becomes 1 and " 427" throws, which leaves Left and Top with the values they had. Under the new lines the slot gets 1, 427 and 81, and the function returns because nothing remains. An empty piece in the middle, as in "1,,81", still reaches ParseInt32 as empty text and is still refused, and so is a piece of blanks only between two commas.

In the reduced-rate line and in ReadPairs, an empty piece is skipped, and a piece of blanks only now counts as empty. A line of nothing but blanks therefore behaves like an empty line there, where it is an error today. For pairs, blanks may also stand beside the colon, as in "0 : 32". TakeField cannot see those, and this is why ParseField trims again although most of its inputs are already trimmed. I read the two numbers of a pair into separate constants, so that the left one is always the first to be reported when both are bad.

Errors keep their form. The path, the line number and the whole line as it stands in the file still go to LineErrorMessage, and a pair without a colon gives the same reason text. One detail does differ: for "2, x" the reason now quotes "x" without the blank before it, because ParseInt32 receives the trimmed piece. Since the message also carries the complete line, nothing useful is lost.

No caller has to change. The windowed start-up and the command-line batch both read the settings through this code, so both gain the tolerance. What the program writes is not touched. A line without blanks around its values goes through the same comma cutting and the same ParseInt32 call as before, so it gives the same result. Only text that was refused or silently read as the default gets a new meaning.

A test should pin down "2, 5" marking items 2 and 5, "True " and " 2" taking effect, a layout line with blanks after its commas and after its last one, a pair with blanks around the colon, and a full-width blank beside a number. It should also check the limits: "1 2" and a lone "x" still throw with the right line number, and a ledger name that ends with a blank still comes back with it. The layout case deserves a line of five numbers per slot as well, because the comma count now runs on the trimmed text.

@@ -17,33 +17,64 @@
 
 namespace {
 
+// `text` without the blanks around it: spaces, tabs and "　". Someone who edits the file by
+// hand writes "2, 5" as readily as "2,5". The paths (lines 1, 2 and 9) are never trimmed: a
+// name may begin or end with a blank.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes the text up to the next comma, and the comma, off the front of `rest`; returns that
+// text without the blanks around it.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return field;
+}
+
+// The number that `text`, a part of `line`, holds between blanks; `number` is the line's
+// place in the file (from 1), for the message of a text that is no number.
+int32_t ParseField(std::string_view text, const std::string& line, size_t number,
+                   const std::string& path) {
+    try {
+        return ParseInt32(Trimmed(text));
+    } catch (const LedgerError& e) {
+        throw LedgerError(LineErrorMessage(path, number, e.what(), line));
+    }
+}
+
 int32_t ParseLine(const std::vector<std::string>& lines, size_t index, const std::string& path) {
-    try {
-        return ParseInt32(lines[index]);
-    } catch (const LedgerError& e) {
-        throw LedgerError(LineErrorMessage(path, index + 1, e.what(), lines[index]));
-    }
+    return ParseField(lines[index], lines[index], index + 1, path);
 }
 
 // Line 6: three slots of three numbers (Visible, Left, Top) or, when the line holds ten or
-// more commas before its last character, of five. Values the line does not reach keep theirs.
+// more commas before its last character (blanks at its end aside), of five. Values the line
+// does not reach keep theirs.
 void ReadLayoutLine(Ledger& ledger, const std::string& line, const std::string& path) {
-    const std::string_view counted =
-        std::string_view(line).substr(0, line.empty() ? 0 : line.size() - 1);
+    std::string_view rest = Trimmed(line);
+    const std::string_view counted = rest.substr(0, rest.empty() ? 0 : rest.size() - 1);
     const int perSlot = std::count(counted.begin(), counted.end(), ',') >= 10 ? 5 : 3;
-    std::string_view rest = line;
     for (LayoutSlot& slot : ledger.WindowLayout) {
         int32_t* fields[] = {&slot.Visible, &slot.Left, &slot.Top, &slot.Height, &slot.Width};
         for (int f = 0; f < perSlot; ++f) {
             if (rest.empty()) return;
-            const size_t comma = rest.find(',');
-            const std::string_view text = rest.substr(0, comma);
-            try {
-                *fields[f] = ParseInt32(text);
-            } catch (const LedgerError& e) {
-                throw LedgerError(LineErrorMessage(path, 6, e.what(), line));
-            }
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            *fields[f] = ParseField(TakeField(rest), line, 6, path);
         }
     }
 }
@@ -53,16 +84,9 @@
     ItemMarks marks{};
     std::string_view rest = line;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view text = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view text = TakeField(rest);
         if (text.empty()) continue;
-        int32_t item = 0;
-        try {
-            item = ParseInt32(text);
-        } catch (const LedgerError& e) {
-            throw LedgerError(LineErrorMessage(path, 8, e.what(), line));
-        }
+        const int32_t item = ParseField(text, line, 8, path);
         if (item < 0 || item >= kItemCount) {
             throw LedgerError(LineErrorMessage(path, 8,
                                                "科目 " + std::to_string(item) + " が 0 から " +
@@ -92,18 +116,15 @@
     std::vector<std::pair<int32_t, int32_t>> pairs;
     std::string_view rest = line;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view pair = TakeField(rest);
         if (pair.empty()) continue;
         const size_t colon = pair.find(':');
-        try {
-            if (colon == std::string_view::npos) throw LedgerError("「:」がありません");
-            pairs.emplace_back(ParseInt32(pair.substr(0, colon)),
-                               ParseInt32(pair.substr(colon + 1)));
-        } catch (const LedgerError& e) {
-            throw LedgerError(LineErrorMessage(path, number, e.what(), line));
-        }
+        if (colon == std::string_view::npos) {
+            throw LedgerError(LineErrorMessage(path, number, "「:」がありません", line));
+        }
+        const int32_t first = ParseField(pair.substr(0, colon), line, number, path);
+        const int32_t second = ParseField(pair.substr(colon + 1), line, number, path);
+        pairs.emplace_back(first, second);
     }
     return pairs;
 }
@@ -328,13 +349,13 @@
     };
     if (count > 2) ledger.ShopHistoryMax = length(2);
     if (count > 3) ledger.MemoHistoryMax = length(3);
-    if (count > 4) ledger.HideZeroItems = lines[4] == "True";
+    if (count > 4) ledger.HideZeroItems = Trimmed(lines[4]) == "True";
     if (count > 5) {
         if (layoutRead != nullptr) *layoutRead = true;
         ReadLayoutLine(ledger, lines[5], path);
     }
     if (count > 6) {
-        const std::string& rule = lines[6];
+        const std::string_view rule = Trimmed(lines[6]);
         ledger.TaxRounding = rule == "1" ? 1 : rule == "2" ? 2 : 0;
     }
     if (count > 7) {
